`Sid::parse` reads the identifier authority in decimal only. Windows prints an authority of 2^32 or more as `0x` followed by exactly 12 hexadecimal digits, so a valid SID copied from there is refused as malformed. Please accept that spelling of the authority, with either case of the `x` and of the digits. It should compare equal to the same SID written in decimal, and `toString` should keep giving decimal text. Hexadecimal of any other width, or in the revision or a sub-authority, should still be refused, and SIDs accepted today should parse as before.

`Sid::parse` splits the text at its dashes and passes each part to `parseNumber`, which calls `std::from_chars` without a base and therefore reads decimal. The authority goes through the same call as the sub-authorities, and only the upper bound differs: 48 bits for the authority and 32 bits for a sub-authority. The range of the authority is therefore right, but one of its two standard spellings is missing.

Windows prints a SID authority in decimal while it fits in 32 bits. From 2^32 upwards it prints `0x` and 12 hexadecimal digits, padded with zeros. Take `S-1-0x000100000000-7`. Today `parseNumber` receives `0x000100000000`, `from_chars` reads the leading `0` and stops at the `x`, the end pointer is not the end of the string, and `parse` returns `nullopt`. The same SID written as `S-1-4294967296-7` is accepted, because 4294967296 is well inside the 48-bit limit.

The authority deserves a reader of its own, because it is the only part with two spellings. `parseAuthority` looks for the `0x` prefix, requires exactly 12 digits behind it, and otherwise falls back to the decimal reading with the present 48-bit bound. For the digits I give `parseNumber` a base parameter that defaults to 10. Calls that pass no base still read decimal, and the hexadecimal path gets the same whole-string check. The prefix never reaches `from_chars` on that path, which matters because `from_chars` does not skip a `0x` even in base 16.

The tempting shortcut is to let `parseNumber` itself recognise `0x`. I reject it because `suffixAfter` and the sub-authority loop use the same function, so hexadecimal would also become legal in places where the SID text format has none. `S-1-5-0x12` is not a valid SID and has to stay refused. With the prefix handled in `parseAuthority` alone, it is.

I also keep the width strict. The format fixes it at 12 digits, so `S-1-0x5-18` is not something Windows prints, and it is refused today. Accepting loose widths would widen the input for no known producer. The strict width has a second benefit: 12 hexadecimal digits carry at most 48 bits, so the largest possible value is 0xffffffffffff, exactly the limit that the decimal path checks. The hexadecimal path needs no range check. I do accept an upper-case `X`, since `parse` already takes a lower-case `s` at the front, and `from_chars` reads both cases of the digits `a` to `f`.

I do not demand that a hexadecimal authority be at least 2^32. `S-1-0x000000000005-18` is an unusual way to write the SID, but it is unambiguous, and the parser already tolerates padded decimals such as `s-1-05-018`. Under the new code it becomes `S-1-5-18` and so equals `wellknown::LocalSystem`, just as the padded decimal does. `isRootSid` compares against that same constant, so the two spellings cannot lead to different answers there.

The normal form needs a decision, because equality compares text. Writing large authorities in hexadecimal would match Windows output, but it would change what `toString` gives for SIDs that parse today: `S-1-4294967296-7` would come back with a different text. Callers such as the session code pass SID text around, and text stored earlier may be compared with it. I therefore keep the normal form decimal throughout, and `S-1-0x000100000000-7` becomes `S-1-4294967296-7`. The consequence is that a hexadecimal authority does not round-trip letter for letter, so the comments should say so.

Once the authority has its own reader, the rebuilding loop becomes simpler. The revision is already known to be `1` by the check on `parts[0]`, so the normal text can start as `S-1-` plus the authority, and the loop can begin at index 2 with a single 32-bit bound. The conditional that chose a limit by index goes away. `S-1-5` still parses: the size check guarantees at least two parts, so `parts[1]` exists and the loop simply does not run. Empty parts are still refused, because an empty authority falls through to `parseNumber`, which rejects an empty string, and a bare `0x` fails the width test.

The callers need no change, as the signature of `parse` stays the same. The SDDL code also returns `Sid::parse(s)`, so it will probably accept the new spelling inside a descriptor as well. Whether its own scanning lets the `x` and the hexadecimal letters through to `parse` still has to be checked.

A test should pin that `S-1-0x000100000000-7` parses and equals `S-1-4294967296-7`, that its `toString` is the decimal text, and that upper-case and lower-case spellings agree. It should check the top value, where `0xffffffffffff` gives 281474976710655, while decimal 281474976710656 stays refused. It should also keep the refusals for 11 and 13 digits, for a bare `0x`, for a non-hexadecimal letter among the 12 digits, and for hexadecimal in the revision or a sub-authority.

@@ -1,8 +1,9 @@
 /*
  * Converts SIDs between their text and Unix ids, and finds account names for them. Equality
  * compares text, so `parse` rewrites its input into one normal spelling and `forUser` and
- * `forGroup` build the same form. The way back, in `uid`, `gid` and `accountName`, compares with
- * the well-known constants first and then reads the number behind a fixed prefix.
+ * `forGroup` build the same form. That spelling is decimal throughout, even for an authority that
+ * was given in hexadecimal. The way back, in `uid`, `gid` and `accountName`, compares with the
+ * well-known constants first and then reads the number behind a fixed prefix.
  */
 #include "platform/Sid.h"
 
@@ -33,11 +34,11 @@
 
 namespace {
 
-// Accepts digits only, over the whole string: a sign, a space or a trailing character fails, and
-// so does a value beyond 64 bits. Leading zeros pass.
-bool parseNumber(std::string_view s, unsigned long long& out) {
+// Accepts digits of `base` only, over the whole string: a sign, a space, a "0x" prefix or a
+// trailing character fails, and so does a value beyond 64 bits. Leading zeros pass.
+bool parseNumber(std::string_view s, unsigned long long& out, int base = 10) {
     if (s.empty() || s.size() > 20) return false;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
     return ec == std::errc() && p == s.data() + s.size();
 }
 
@@ -51,6 +52,19 @@
     return v;
 }
 
+// Reads the authority, which has 48 bits. Windows prints one of 2^32 or more as "0x" and exactly
+// 12 hexadecimal digits, and a smaller one in decimal. Here either form may carry any value, but
+// the hexadecimal one must have its full width: "0x5" fails.
+bool parseAuthority(std::string_view s, unsigned long long& out) {
+    constexpr std::size_t hexDigits = 12;
+    if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        const std::string_view digits = s.substr(2);
+        // 12 digits hold 48 bits at most, so the value needs no range check.
+        return digits.size() == hexDigits && parseNumber(digits, out, 16);
+    }
+    return parseNumber(s, out) && out <= 0xffffffffffffull;
+}
+
 bool isRootSid(const Sid& s) {
     return s == wellknown::LocalSystem || s == wellknown::Administrators || s == wellknown::LocalAdministrator;
 }
@@ -58,7 +72,8 @@
 }  // namespace
 
 std::optional<Sid> Sid::parse(std::string_view text) {
-    // S-<revision 1>-<authority>-<sub>... with at most 15 sub-authorities.
+    // S-<revision 1>-<authority>-<sub>... with at most 15 sub-authorities. The authority is decimal
+    // or "0x" and 12 hexadecimal digits; the sub-authorities are decimal only.
     if (text.size() < 5 || (text[0] != 'S' && text[0] != 's') || text[1] != '-') return std::nullopt;
     std::vector<std::string_view> parts;
     std::size_t start = 2;
@@ -72,16 +87,18 @@
     // Revision, authority and 15 sub-authorities make 17 parts. "S-1-5" passes with no
     // sub-authority.
     if (parts.size() < 2 || parts.size() > 17 || parts[0] != "1") return std::nullopt;
-    // Rebuilt from the parsed numbers so that spellings compare equal: "s-1-05-018" becomes
-    // "S-1-5-18" and matches LocalSystem.
-    std::string normal = "S";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        unsigned long long v = 0;
-        if (!parseNumber(parts[i], v)) return std::nullopt;
-        // The authority has 48 bits, each sub-authority 32.
-        if (i == 1 ? v > 0xffffffffffffull : (i > 1 && v > 0xffffffffull)) return std::nullopt;
+    unsigned long long authority = 0;
+    if (!parseAuthority(parts[1], authority)) return std::nullopt;
+    // Rebuilt from the parsed numbers so that spellings compare equal: "s-1-05-018" and
+    // "S-1-0x000000000005-18" both become "S-1-5-18" and match LocalSystem. A large authority is
+    // written in decimal too, so "S-1-0x000100000000-7" becomes "S-1-4294967296-7".
+    std::string normal = "S-1-" + std::to_string(authority);
+    for (std::size_t i = 2; i < parts.size(); ++i) {
+        unsigned long long sub = 0;
+        // Each sub-authority has 32 bits.
+        if (!parseNumber(parts[i], sub) || sub > 0xffffffffull) return std::nullopt;
         normal += '-';
-        normal += std::to_string(v);
+        normal += std::to_string(sub);
     }
     return Sid(std::move(normal));
 }
